An atlas page gives up too early. Allocate returns nothing as soon as no single shelf can take a request and no new shelf fits, even when neighbouring shelves still have enough free space side by side. When a short image has to go on a much taller shelf, the space beneath it is also lost for good. Every page given up early means another texture and more draw calls. A page should use this space before it reports itself full. Slots must still have their requested size and clear border, and must not overlap.

Allocate looks at shelves one at a time. A shelf qualifies only if its height is at least h and the request still fits between shelf.x and SIZE. If none qualifies and nextShelfY_ + h is more than SIZE, the function returns std::nullopt. At that point callers go on to a new page, so a premature "full" costs a whole extra texture and breaks up the batching that the shared atlas exists for.

The cause is that the check treats each shelf as an island. A new shelf starts at nextShelfY_, which then advances by exactly the shelf's height, so the shelves touch and shelves_ holds them in page order. The free right ends of neighbouring shelves therefore form one rectangle, from the furthest x among them to the right edge of the page. The strip after the last shelf is free as well, but today it only helps if it can hold the whole request by itself.

A concrete case shows the loss. After the white block, whose shelf is 6 high with x at 6, I allocate 300 x 298 and then 300 x 398. With one pixel of padding on each side, these become shelves of height 300 at y = 6 and height 400 at y = 306, both with x at 302, and nextShelfY_ is 706. A request of 300 x 498 needs 302 x 500. No shelf is 500 high and 706 + 500 is 1206, so the present code returns nothing, although a large area right of x = 302 is empty.

With the new search, the same request considers every run of neighbouring shelves. Starting at the 400-high shelf, 100 pixels of height are missing and the spare strip has 318, so the run works. Its cost is 604 * 100 for the strip plus 302 * 400 for the shelf, which is 181200. Starting at the 300-high shelf costs 211400, and starting at the white block's shelf costs 214988. The cheapest run wins, and the slot lands at (303, 307).

The cost is the page area that the run gives up: for each shelf, the distance its x moves times its height, plus the part of the strip that gets claimed. I prefer this to taking the first run that fits, because a run made of one nearly full shelf and one nearly empty one has to start at the larger x and throws away the empty shelf's space. The sum cannot exceed the page area, so an int is ample.

When a run needs height from the strip, it always includes the last shelf, because the search only runs out of shelves at the end of the vector. So I let the last shelf grow by the missing height and advance nextShelfY_ by the same amount. The shelves still touch, and no sliver shelf a few pixels high appears. Closing the entire strip into a shelf would be simpler, but it would take room that later short requests could still use for shelves of their own.

The second loss is on the path where a shelf more than twice as high as the request gets used because no new shelf fits. Take a 64-high shelf at y = 960 with x at 100 on a page whose nextShelfY_ is 1024, and a 20 x 28 request, which needs 22 x 30. The slot is (101, 961), and the 34 pixels beneath it are never handed out. A row of such requests holds 42 of them and wastes over half of the shelf's height.

I cut that shelf in two at the request's height. The upper part, 30 high, takes the request, so this slot is still (101, 961). The lower part starts at y = 990, is 34 high and keeps the old x of 100. Further requests of the same size fill the upper part and then the lower one, which makes 84 in place of 42. The remainder is always higher than h, because this path requires a height above h * 2, so the cut never leaves a useless sliver.

Cutting alone would be a bad trade, since a later 64-high request would no longer find a shelf of its height. The two changes support each other here: that request now spans both parts and starts at the larger x, 122, which gives the slot (123, 961). That is where it would have gone on the uncut shelf. This only works if the lower part sits directly after the upper one in shelves_, so it is inserted there and not appended.

The insert can reallocate the vector, which would leave best dangling. I keep the index of the shelf before inserting and take the pointer again afterwards, so the code that builds the slot from best->x and best->y works as before. The spanning path does not need best at all and returns its own slot, after moving x on every shelf of the run to the right edge of the request.

A skyline packer would also reclaim this space, but it would move slots that are placed well today and needs different bookkeeping from the page's y, height and x per shelf. Keeping the shelves and adding a last resort means the first choices do not change: a shelf of suitable height comes first, then a new shelf. The search runs only when both fail, and it is a short loop over a small vector. It is a template because the page's shelf type is private and a free function cannot name it.

Some requests still get nothing, and rightly so. If every run of sufficient height begins too far right for w, the search finds no span and Allocate returns std::nullopt as now. The shelves and nextShelfY_ are untouched in that case, so a smaller request can still succeed afterwards. The loop can stop at the first start that lacks height, because a later start has even fewer shelves after it. Callers notice two things: some requests succeed that used to fail, and slots placed after a cut can sit elsewhere than before.

Tests should pin the 300 x 498 case at (303, 307) and check that a page filled with mixed sizes has no two slots overlapping once their borders are included, and that every slot stays inside the page. They should also cover the cut shelf, with a short request, a second row beneath it and then a request of the full height. A final case should let a large request fail and then confirm that a small one still gets a slot.

@@ -4,6 +4,10 @@
  * when Allocate returns nothing, NewPage gives an empty page to go on with. Pages sit behind
  * unique_ptr in one static list, so a page reference stays valid as the list grows, until Reset
  * destroys them.
+ *
+ * A page is cut into shelves, rows that fill from left to right. They are kept in page order and
+ * touch each other, so the free right ends of neighbouring shelves form one rectangle, and a
+ * request too tall for any one shelf can still go across several of them.
  */
 #include "engine/ui/ui_atlas.h"
 
@@ -16,11 +20,49 @@
   std::vector<std::unique_ptr<UiAtlasPage>> pages;
   uint64_t generation = 1;
 };
+// A run of neighbouring shelves, [first, end), that takes one request together.
+struct ShelfSpan {
+  size_t first = 0;
+  size_t end = 0;
+  int x = 0;        // where the request starts: the furthest x of the run
+  int missing = 0;  // height the run lacks, to take from the strip after the last shelf
+};
 AtlasState& State() {
   static AtlasState state;
   return state;
 }
 constexpr int WHITE_SIZE = 4;
+
+// The run of shelves whose free right ends hold a w x h request and give up the least area for it;
+// nothing when no run does. `spare` is the height of the unused strip after the last shelf. A
+// template because the shelf type is private to the page.
+template <typename Shelf>
+std::optional<ShelfSpan> FindSpan(const std::vector<Shelf>& shelves, int spare, int w, int h,
+                                  int pageSize) {
+  std::optional<ShelfSpan> best;
+  int bestCost = 0;
+  for (size_t first = 0; first < shelves.size(); ++first) {
+    ShelfSpan span{first, first, 0, h};
+    while (span.end < shelves.size() && span.missing > 0) {
+      span.x = std::max(span.x, shelves[span.end].x);
+      span.missing -= shelves[span.end].height;
+      ++span.end;
+    }
+    span.missing = std::max(span.missing, 0);
+    // Too little height from here to the end of the page, and later starts have less still.
+    if (span.missing > spare) break;
+    const int right = span.x + w;
+    if (right > pageSize) continue;
+    int cost = right * span.missing;
+    for (size_t i = span.first; i < span.end; ++i)
+      cost += (right - shelves[i].x) * shelves[i].height;
+    if (!best || cost < bestCost) {
+      best = span;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 UiAtlasPage::UiAtlasPage() {
@@ -42,21 +84,38 @@
   // fits is 1022.
   int w = width + PADDING * 2, h = height + PADDING * 2;
   if (w > SIZE || h > SIZE) return std::nullopt;
-  // The lowest shelf it fits on, wasting the least height.
+  // The lowest shelf it fits on by itself, wasting the least height.
   Shelf* best = nullptr;
   for (Shelf& shelf : shelves_) {
     if (shelf.height >= h && shelf.x + w <= SIZE && (!best || shelf.height < best->height))
       best = &shelf;
   }
   // A shelf over twice the needed height is used only when no new one fits: for h = 30, a shelf of
-  // 64 gives way to a new one of 30 while nextShelfY_ is at most 994.
+  // 64 gives way to a new one of 30 while nextShelfY_ is at most 994. After that it is cut into
+  // shelves of 30 and 34.
   if (!best || best->height > h * 2) {
     if (nextShelfY_ + h <= SIZE) {
       shelves_.push_back({nextShelfY_, h, 0});
       nextShelfY_ += h;
       best = &shelves_.back();
-    } else if (!best) {
-      return std::nullopt;
+    } else if (best) {
+      // The rest goes right after the part in use, so a tall request can still span both.
+      const auto index = best - shelves_.data();
+      const Shelf rest{best->y + h, best->height - h, best->x};
+      best->height = h;
+      shelves_.insert(shelves_.begin() + index + 1, rest);
+      best = shelves_.data() + index;  // the insert may have moved the shelves
+    } else {
+      // Last resort before the page counts as full: the free ends of several shelves together.
+      std::optional<ShelfSpan> span = FindSpan(shelves_, SIZE - nextShelfY_, w, h, SIZE);
+      if (!span) return std::nullopt;
+      // A run that lacks height ends with the last shelf, which grows into the unused strip.
+      if (span->missing > 0) {
+        shelves_.back().height += span->missing;
+        nextShelfY_ += span->missing;
+      }
+      for (size_t i = span->first; i < span->end; ++i) shelves_[i].x = span->x + w;
+      return AtlasSlot{span->x + PADDING, shelves_[span->first].y + PADDING, width, height};
     }
   }
   AtlasSlot slot{best->x + PADDING, best->y + PADDING, width, height};
